A stereo microphone can have one channel stuck at full scale while the other carries usable speech. MicEnhancer judges clipping over all interleaved samples together, so that channel alone makes up only 50 percent of a stereo block. The 60 percent threshold is not passed, and the saturated channel goes out at full level.

On microphones with two or more channels, a channel whose own samples exceed the threshold should be silenced in that block while the other channels are kept. Muting of heavily clipped whole blocks, mono output, fade timing and positions should stay as they are. No additional log lines are needed.

CheckClipping counts the full-scale samples in the whole block, turns the count into a whole percentage of samples.size(), and compares it with clippingThresholdPercent, which is 60. The samples are interleaved, so the percentage is an average over the channels. For a mono microphone that is the right measure. For a stereo microphone it hides the case where one input is saturated and the other is fine, because a single channel can never contribute more than half of the samples.

The effect is easy to work out for a stereo block of 480 frames, which holds 960 samples. Let the left channel sit at 1.0 throughout and the right channel at 0.1. The count is 480, and 480 * 100 / 960 gives 50, which is not above 60. isClipping_ stays false, the block takes the normal branch, and once the fade-in is over it is forwarded as it came, with the left channel still at 1.0.

Lowering clippingThresholdPercent is not a good answer. The constant is public in the class, it decides the mono case as well, and any value low enough to catch one channel of two would mute blocks that pass today. It would also silence the good channel together with the bad one. What is missing is a verdict per channel, followed by an action that touches only the affected channel.

I therefore keep the whole-block check first and add a second check in the branch for blocks that it lets through. ClippedChannels returns the indices of the channels whose own percentage is above the same threshold, and SilenceChannels makes a copy of the block with those channels set to zero. Both are free functions in the unnamed namespace, because they need no member state and the class declaration can stay as it is.

The two checks should round in the same way, so I move the division into ClippedPercent and call it from both. With 480 frames, a channel with 292 clipped samples gives 60 and passes, while 293 clipped samples give 61 and the channel is silenced. These are the numbers that already hold for a block of 480 samples. In the stereo example the left channel gives 100 and the right channel 0, so the output has zeros on the left and an unchanged 0.1 on the right after the fade-in.

The whole-block rule still wins when it applies. With the left channel fully clipped and 106 clipped samples on the right, the total is 586 of 960, which gives 61, and the entire block becomes silence as it does now. With 105 on the right the total gives 60, so the block passes the first check and only the left channel is silenced. It also follows that the second check never has to silence every channel of a block made of whole frames: if each channel were at 61 percent or more, the block as a whole would be too.

A mono block needs no second check, since its only channel is the block, so ClippedChannels returns at once for fewer than two channels. It also returns at once for zero frames, which keeps the division safe. Frames are split with the channels value that OnAudioData already computes for the fade, so both stages agree on which sample belongs to which channel.

The peak search at the start of the stream keeps reading the input and not the cleaned samples. Looking only at the cleaned samples would be possible, but a channel that saturates in the very first block is a typical start-up disturbance, and the longer mute exists for exactly that. Keeping DetectPeak(input) also means that the fade lengths are chosen as they are today, so this change does not alter when the good channel reaches full level.

The fade, on the other hand, has to start from the cleaned samples. At present it copies input, and if that stayed, a block scaled by ApplyFade would replace processed and bring the saturated channel back. I copy from SamplesOf(processed) instead. That is the original block when nothing was silenced, so ordinary blocks get the same fade input as before. When ApplyFade returns false, processed is left alone, and the silenced copy is what goes out.

A block with one silenced channel still carries usable audio, so processedFrames_ advances by its frames as for any other block in this branch. Only a block that is muted whole pauses the fade. The existing comment says that a clipped block does not advance the position, which would now be ambiguous, so I make that distinction explicit. The position and format fields of the outgoing block are not involved at all.

This runs on the audio thread, so the common case should stay cheap. ClippedChannels first asks CountAtLeast whether the block holds any full-scale sample, and in most blocks that ends the work after one fast pass. The per-channel loop and the extra copy are needed only for suspicious blocks. The input itself must not be written to, because sample blocks are shared and immutable. I add no log line, because without a remembered state per channel it would repeat for every affected block.

A test should use a stereo enhancer past its fade-in and pin the 292 and 293 boundary for one channel, with the other channel bit for bit unchanged. A second case should send a saturated left channel during the fade and expect zeros on the left and the usual ramp on the right. It is also worth checking the 105 and 106 pair for the whole-block rule, that a mono block gives the same output as before, and that the block handed in is not modified.

@@ -2,7 +2,8 @@
  * Runs one microphone's blocks through clipping detection and a start-up fade, then hands the
  * result to the current subscribers. OnAudioData drives it: it takes a snapshot of the list,
  * carries out a pending reset, lets CheckClipping choose between silence and normal output, and
- * has DetectPeak fix the fade lengths before ApplyFade uses them. The fade position,
+ * has DetectPeak fix the fade lengths before ApplyFade uses them. In a block that is not muted
+ * whole, a channel that is heavily clipped by itself is silenced alone. The fade position,
  * processedFrames_, lives across blocks, so blocks must arrive in order and one at a time. Reset
  * only raises an atomic flag, which keeps the remaining state on the processing thread.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "recorder/common/sample_ops.h"
@@ -23,6 +27,40 @@
 // Added to kMuteFloor at the top of the ramp this gives about 1, so the fade joins unchanged audio
 // without a step.
 constexpr float kRampSpan = 1.0f - 1e-7f;
+
+// The share of clipped samples in whole percent; `total` must be above 0. Integer division drops
+// the fraction: of 480 samples, 292 clipped give 60 and pass, 293 give 61 and are muted.
+int64_t ClippedPercent(int64_t clipped, int64_t total) {
+  return clipped * 100 / total;
+}
+
+// The channels of an interleaved block that are over the clipping threshold by themselves. Always
+// empty for mono, where the check of the whole block already says the same.
+std::vector<int> ClippedChannels(std::span<const float> samples, int64_t frames, int channels) {
+  std::vector<int> clippedChannels;
+  if (channels < 2 || frames == 0) return clippedChannels;
+  // Most blocks hold no full-scale sample, and one fast pass is enough to know it.
+  if (common::CountAtLeast(samples, kClipLevel) == 0) return clippedChannels;
+  for (int c = 0; c < channels; ++c) {
+    int64_t clipped = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+      if (std::fabs(samples.data()[f * channels + c]) >= kClipLevel) ++clipped;
+    }
+    if (ClippedPercent(clipped, frames) > MicEnhancer::clippingThresholdPercent) clippedChannels.push_back(c);
+  }
+  return clippedChannels;
+}
+
+// A copy of the interleaved block in which the channels listed in `silenced` are zero.
+std::vector<float> SilenceChannels(std::span<const float> samples, int64_t frames, int channels,
+                                   const std::vector<int>& silenced) {
+  std::vector<float> result(samples.begin(), samples.end());
+  for (int64_t f = 0; f < frames; ++f) {
+    float* frame = result.data() + f * channels;
+    for (const int c : silenced) frame[c] = 0.0f;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,9 +105,9 @@
 void MicEnhancer::CheckClipping(std::span<const float> samples) {
   if (samples.empty()) return;  // keeps the last verdict
   const size_t clipped = common::CountAtLeast(samples, kClipLevel);
-  // Integer division drops the fraction: of 480 samples, 292 clipped give 60 and pass, 293 give 61
-  // and mute the block.
-  const auto percent = static_cast<int64_t>(clipped) * 100 / static_cast<int64_t>(samples.size());
+  // Taken over all channels together: one saturated channel of two gives only 50 and does not mute
+  // the block. OnAudioData silences such a channel by itself.
+  const int64_t percent = ClippedPercent(static_cast<int64_t>(clipped), static_cast<int64_t>(samples.size()));
   const bool clipping = percent > clippingThresholdPercent;
   if (clipping && !isClipping_) {
     qv::Logf("[MicEnhancer] Device {}: CLIPPING DETECTED ({}% samples clipped), muting output", deviceID_,
@@ -138,18 +176,26 @@
   const int channels = channels_ > 0 ? channels_ : 1;
   const auto frames = static_cast<int64_t>(input.size()) / channels;
 
-  // Once the fade-in is over a clean block passes unchanged, so the block
+  // Once the fade-in is over a block with nothing to silence passes unchanged, so the block
   // itself (shared and immutable) goes on instead of a copy of it.
   SampleBlock processed = data.Samples;
   CheckClipping(input);
-  // A clipped block does not advance processedFrames_, so a fade in progress pauses and later
-  // resumes where it stopped.
+  // A block muted whole does not advance processedFrames_, so a fade in progress pauses and later
+  // resumes where it stopped. A block with only some channels silenced advances it as usual.
   if (isClipping_) {
     processed = MakeSampleBlock(std::vector<float>(input.size(), 0.0f));
   } else {
+    // Looks at the input as it came: a channel that saturates in the first block is a reason for
+    // the long mute, even though the channel itself is silenced below.
     if (!peakDetectionComplete_) DetectPeak(input);
+    const std::vector<int> clippedChannels = ClippedChannels(input, frames, channels);
+    if (!clippedChannels.empty()) {
+      processed = MakeSampleBlock(SilenceChannels(input, frames, channels, clippedChannels));
+    }
     if (!fadeinComplete_) {
-      std::vector<float> samples(input.begin(), input.end());
+      // Copied from `processed`, so that a silenced channel stays silent through the fade.
+      const std::span<const float> current = SamplesOf(processed);
+      std::vector<float> samples(current.begin(), current.end());
       if (ApplyFade(samples, frames, channels)) processed = MakeSampleBlock(std::move(samples));
     }
     // Advanced only after ApplyFade, which needs the position of this block's first frame.
